The paint benchmarks repeat their setup and hard-code the picture size. Three of them build the hider's mesh and a paint surface with the same two lines, and all four write 256 by 256 as literals, although the game has its own constant for the hider's paint size. If that constant changes, the benchmarks silently go on measuring the old size. The replay benchmark also buries its measured loop under the code that invents the strokes. Give the shared setup one home, follow the game's size, and keep each benchmark's workload, counters and name as they are today.

Each benchmark here has a short measured loop and some setup before it. In the stroke, screen ray and replay benchmarks the setup contains the same two lines: `BuildHiderMesh()` goes into `mesh`, and a `PaintSurface s(*mesh, 256, 256)` is later made from it. That pair of lines carries no information specific to any one benchmark, yet a reader has to compare the three copies to find that out. The replay adds a local `Stroke` struct and a generation loop, so most of its body is not what it measures.

The literal 256 is the more serious part. The game declares `kHiderPaintTexels` in the header this program already includes, with the value 256, and `HiderBaseImage()` takes that constant as its default size. The surface build benchmark therefore gets its base picture at the game's size but builds the surface at a size typed by hand. The two agree now only because the numbers happen to match.

Suppose the constant became 512. With the present lines, `BM_HiderSurfaceBuild` would receive a 512 by 512 base and scale it into a 256 by 256 surface, and the other three benchmarks would also keep measuring 256 by 256. Nothing would fail; the figures would simply describe a texture that the game probably no longer uses. With `kTexels` taken from the game's constant, all four surfaces would be 512 by 512. At today's value of 256 the constructor arguments are the same as before, so the work is the same too.

For the repeated pair I want a small struct, `HiderPaint`, that holds the mesh and the surface as members with default initializers. A function returning only a `PaintSurface` would be shorter, but the screen ray benchmark also passes the mesh's `positions` to `Raycast`, so it needs both objects. A `benchmark::Fixture` is another option, but it would require different registration macros and would change the reported names, which makes results harder to compare with older ones. A plain local struct leaves the functions and their registration alone.

Member order matters in that struct. Members are initialized in declaration order, and `surface` dereferences `mesh`, so `mesh` has to come first. Holding the mesh in a `std::shared_ptr<engine::Mesh>` matches what `BuildHiderMesh()` returns, and naming that type is a reason to include `<memory>` directly. The surface is built without a base picture, as in the three copies today, so it still starts white.

The surface build benchmark should not use the struct. It constructs a `PaintSurface` inside its timed loop and passes `&base`, because construction is exactly what it measures. It needs just the shared size, so its other lines can stay.

For the replay I move `Stroke` and the generation loop into `RoundOfStrokes()`. The sequence must not shift, because texels painted per stroke depend on position and radius. The function therefore keeps the seed 5, the same ranges, and the same statements in the same order: the point `a` first, then the radius inside `push_back`. I leave the `glm::vec3` construction exactly as written, since the evaluation order of its three `Range` calls is up to the compiler and rewriting it could change which draw lands in which coordinate. The loop bound 45 * 30 still gives 1350 strokes, so the `strokes` counter still reports 1350. I also rename the field `r` to `radius`, which reads better once the struct is no longer next to its single use.

What is timed stays the same. `HiderPaint` and the strokes are created before the `for (auto _ : state)` loop, just as the mesh, surface and vector are now. The replay still calls `Clear()` at the start of every iteration and then paints each stroke with the colour {10, 200, 90, 255}. In the stroke benchmark, `y` still starts at 0.2, so the first sweep runs from (-0.2, 0.2, 0.25) to (0.2, 0.25, 0.25). In the screen ray benchmark the generator keeps its seed 3 and the distance limit stays 10. The extra member access through `hider` is negligible next to a paint or raycast call.

There is no behaviour here that calls for a new unit test, since this is a benchmark program and its results are measurements. What I would check is that it compiles, that the four benchmarks keep their names, and that the deterministic `strokes` counter is still 1350. The `texels` counter holds the result of the last iteration, so comparing it before and after only makes sense with a fixed iteration count.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/app.h"
@@ -16,24 +17,50 @@
 
 using engine::PaintSurface;
 
+constexpr int kTexels = game::PaintAndSeek::kHiderPaintTexels;
+
+// The hider's mesh and a white paint surface of it, at the game's size.
+struct HiderPaint {
+  std::shared_ptr<engine::Mesh> mesh = game::PaintAndSeek::BuildHiderMesh();
+  PaintSurface surface{*mesh, kTexels, kTexels};
+};
+
+// A sphere of `radius` swept from `a` to `b`.
+struct Stroke {
+  glm::vec3 a, b;
+  float radius;
+};
+
+// A painter's thirty seconds: 45 strokes a second (the host's allowance).
+std::vector<Stroke> RoundOfStrokes() {
+  engine::Random random(5);
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < 45 * 30; ++i) {
+    const glm::vec3 a(random.Range(-0.4f, 0.4f), random.Range(0.1f, 1.7f),
+                      random.Range(-0.3f, 0.3f));
+    strokes.push_back({a, a + glm::vec3(0.05f, 0.02f, 0), random.Range(0.04f, 0.3f)});
+  }
+  return strokes;
+}
+
 void BM_HiderSurfaceBuild(benchmark::State& state) {
   auto mesh = game::PaintAndSeek::BuildHiderMesh();
   const engine::Image base = game::PaintAndSeek::HiderBaseImage();
   for (auto _ : state) {
-    PaintSurface s(*mesh, 256, 256, &base);
+    PaintSurface s(*mesh, kTexels, kTexels, &base);
     benchmark::DoNotOptimize(s.CoveredTexels());
   }
 }
 BENCHMARK(BM_HiderSurfaceBuild)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeOnHider(benchmark::State& state) {
-  auto mesh = game::PaintAndSeek::BuildHiderMesh();
-  PaintSurface s(*mesh, 256, 256);
+  HiderPaint hider;
   const float radius = static_cast<float>(state.range(0)) / 100.0f;
   int painted = 0;
   float y = 0.2f;
   for (auto _ : state) {
-    painted = s.PaintLine({-0.2f, y, 0.25f}, {0.2f, y + 0.05f, 0.25f}, radius, {200, 50, 40, 255});
+    painted = hider.surface.PaintLine({-0.2f, y, 0.25f}, {0.2f, y + 0.05f, 0.25f}, radius,
+                                      {200, 50, 40, 255});
     y = y > 1.6f ? 0.2f : y + 0.01f;
   }
   state.counters["texels"] = painted;
@@ -41,37 +68,25 @@
 BENCHMARK(BM_StrokeOnHider)->Arg(4)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenRayOnHider(benchmark::State& state) {
-  auto mesh = game::PaintAndSeek::BuildHiderMesh();
-  PaintSurface s(*mesh, 256, 256);
+  HiderPaint hider;
   engine::Random random(3);
   engine::MeshRayHit hit;
   int hits = 0;
   for (auto _ : state) {
     engine::Ray ray{{random.Range(-0.3f, 0.3f), random.Range(0.2f, 1.6f), -3}, {0, 0, 1}};
-    hits += s.Raycast(ray, mesh->positions, 10, hit) ? 1 : 0;
+    hits += hider.surface.Raycast(ray, hider.mesh->positions, 10, hit) ? 1 : 0;
   }
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScreenRayOnHider)->Unit(benchmark::kMicrosecond);
 
-// A painter's thirty seconds: 45 strokes a second (the host's allowance) replayed on a copy.
+// A round of strokes replayed on a copy.
 void BM_ReplayARoundOfStrokes(benchmark::State& state) {
-  auto mesh = game::PaintAndSeek::BuildHiderMesh();
-  engine::Random random(5);
-  struct Stroke {
-    glm::vec3 a, b;
-    float r;
-  };
-  std::vector<Stroke> strokes;
-  for (int i = 0; i < 45 * 30; ++i) {
-    const glm::vec3 a(random.Range(-0.4f, 0.4f), random.Range(0.1f, 1.7f),
-                      random.Range(-0.3f, 0.3f));
-    strokes.push_back({a, a + glm::vec3(0.05f, 0.02f, 0), random.Range(0.04f, 0.3f)});
-  }
-  PaintSurface s(*mesh, 256, 256);
+  HiderPaint hider;
+  const std::vector<Stroke> strokes = RoundOfStrokes();
   for (auto _ : state) {
-    s.Clear();
-    for (const Stroke& k : strokes) s.PaintLine(k.a, k.b, k.r, {10, 200, 90, 255});
+    hider.surface.Clear();
+    for (const Stroke& k : strokes) hider.surface.PaintLine(k.a, k.b, k.radius, {10, 200, 90, 255});
   }
   state.counters["strokes"] = static_cast<double>(strokes.size());
 }
